The tests for refused renames and refused commands spell out the same error code and "tarvek: " prefix for each expected refusal, and the sentence about a missing module name is written twice. State these shared parts once, so that the expectations are easier to read and cannot drift apart. Every check must stay as strict as it is.

A refusal by a feature has a fixed form: code -32803 and the feature's sentence behind "tarvek: ". The rename check and four rows of the command table each build that form by hand with `error(-32803, "tarvek: ...")`. What differs between them is only the sentence, and it is hard to pick out, especially in "tarvek: tarvek can only rename inside a saved file.", where the prefix runs into a sentence that starts with the same word. Two of the rows also carry an identical sentence about the missing module name, although the point of having both is that a missing argument and an empty one are refused alike.

I want a small helper, `refused`, beside `error` and `result`, which takes the sentence and passes the code and the prefixed text to `error`. Building on `error` keeps the object's shape defined in one place. Giving `error` a default code would be worse, because the prefix belongs to this one kind of failure and the function has to serve the other codes with their text unchanged. For the repeated sentence, a local `no_module` value in the command test is enough, since it is specific to `tarvek.showInstantiations`. Sharing it makes the two rows state directly that they expect the same answer.

The expected values do not change. For the command `foo`, the row now holds code -32803 and the message "tarvek: `foo` is not a tarvek command."; `refused` receives the sentence without the prefix and produces the same object. For `tarvek.showInstantiations` with an empty string as its argument, the expected message is still "tarvek: tarvek.showInstantiations wants a module name as its first argument.", now taken from `no_module`.

The risk in a helper like this is that it hides what is compared or borrows the answer from the server. I therefore keep the code and the prefix as literals in the test rather than calling the server's own conversion, so a change of either on the server side still fails these checks. The comparison remains one of whole objects, so an extra member would fail as well. The row that succeeds with "top" and 3 keeps `result(Json::array())`, and no new case is needed because the behaviour under test is the same.

@@ -52,6 +52,9 @@
   return {{"error", {{"code", code}, {"message", message}}}};
 }
 Json result(Json value) { return {{"result", std::move(value)}}; }
+// The error of a feature that refuses: its sentence behind the "tarvek: " prefix. Both the code and
+// the prefix are written out here, not taken from the server, so that a change of either is noticed.
+Json refused(const std::string& sentence) { return error(-32803, "tarvek: " + sentence); }
 
 // The smallest parameters that decode, shared by the tables below. The tests decide whether this
 // document is open.
@@ -214,8 +217,7 @@
   // check sees only what the rename itself sends.
   f.open("untitled:1", "module m; endmodule\n");
   (void)sent(f.peer);
-  EXPECT_EQ(f.ask("textDocument/rename", rename),
-            error(-32803, "tarvek: tarvek can only rename inside a saved file."));
+  EXPECT_EQ(f.ask("textDocument/rename", rename), refused("tarvek can only rename inside a saved file."));
   EXPECT_TRUE(sent(f.peer).empty());
 }
 
@@ -227,14 +229,13 @@
     Json params;
     Json want;
   };
+  const Json no_module = refused("tarvek.showInstantiations wants a module name as its first argument.");
   const Case cases[] = {
-      {{{"command", "foo"}}, error(-32803, "tarvek: `foo` is not a tarvek command.")},
+      {{{"command", "foo"}}, refused("`foo` is not a tarvek command.")},
       {{{"command", "tarvek.AddPort"}, {"arguments", {1}}},
-       error(-32803, "tarvek: `tarvek.AddPort` is not a tarvek command.")},
-      {{{"command", "tarvek.showInstantiations"}},
-       error(-32803, "tarvek: tarvek.showInstantiations wants a module name as its first argument.")},
-      {{{"command", "tarvek.showInstantiations"}, {"arguments", {""}}},
-       error(-32803, "tarvek: tarvek.showInstantiations wants a module name as its first argument.")},
+       refused("`tarvek.AddPort` is not a tarvek command.")},
+      {{{"command", "tarvek.showInstantiations"}}, no_module},
+      {{{"command", "tarvek.showInstantiations"}, {"arguments", {""}}}, no_module},
       {{{"command", "tarvek.showInstantiations"}, {"arguments", {"top", 3}}}, result(Json::array())},
   };
   for (const Case& c : cases) {
